In the bank panel, the category list does not keep up with the bank lists. When another program becomes current, the bank lists move their mark to it, but the category list keeps whatever mark it had. When a bank is refreshed, its own list repaints, but a category list holding programs of that bank still shows the old rows.

The category list should mark the current program and scroll to it if it holds that program, and otherwise show no mark. It should repaint when a bank it holds programs of is refreshed. Opening the category view should bring the current program into sight. The bank lists must behave as they do today.

The panel fills two shared callbacks that matter here. `RefreshBankList` receives a bank number and calls `RefreshMe` on the list that `bankHolder_->PBGrid(bank)` returns. `MarkSlot` receives a bank and a program, clears the selection of the other bank lists, then selects and scrolls to the row in the list of that bank. Both work only on `bankHolder_`. The category list, reached through `catBank_->PrCat()`, takes part in neither.

That leaves a visible gap, because the category list holds the same kind of rows: each stands for a bank and a program. Its mark only means something if it names the current program. Once the current program changes through any other route, the bank lists follow and the category list goes on marking the earlier one. The bank lists and the category view are never shown together, so the user sees the contradiction only after switching views.

Take a category list whose three rows stand for bank 0 program 5, bank 2 program 5 and bank 2 program 9, with row 0 marked. Under the present code, `MarkSlot(2, 5)` selects row 5 in bank list 2 and leaves the category list on row 0, which is a different program. Under the new code, bank list 2 gets the same treatment and the category list moves its mark to row 1. If `MarkSlot(3, 1)` follows, no category row matches, so its mark disappears.

The bank lists can use the program number directly as a row index, because row 5 of bank list 2 is program 5 of bank 2. The category list cannot, since its rows are a selection gathered from several banks. A lookup is needed. `List_Box_Class` already keeps the public vectors `BANK` and `PROG`, with the bank and program of each row put in through `Add_Row`, so `RowOfSlot` searches those two for a row where both numbers match.

I considered the `get_BankNo` and `get_ProgNo` hooks of the list as the source for the lookup. They are events that the holder answers, so the result would depend on how the category view wires them, and an unanswered hook would probably give 0 for every row. That would make each row look like bank 0, program 0. The vectors belong to the list itself and are the simpler thing to rely on. I still want to check that the fills of the category list all go through `Add_Row`.

`RowOfSlot` limits its search to the smallest of the two vector sizes and `rowCount()`. Normally the three agree. The limit costs nothing and means that the function can never return a row that the table does not have, nor read one vector past its end because the other is longer. For an empty category list, which is a plausible state before any category button has been pressed, the loop does not run and the answer is -1.

When there is no match, the mark has to go rather than stay. A leftover mark would claim that some other program is current, which is exactly the problem being solved. The bank lists already follow this rule: each list other than the target loses its selection if it has one. I move that test into `ClearMark` and use it for both kinds of list, so a list without a selection is still left alone and does not repaint for nothing.

Selecting a row and scrolling to it likewise becomes `MarkRow`, with the same two calls in the same order as now. `MarkSlot` therefore does the same to the bank lists as before, including the case where `PBGrid(bank)` returns null and the other lists are merely cleared. The category list is handled last, by `MarkSlotIn`, which looks up the row and then calls either `MarkRow` or `ClearMark`.

A click in the category list needs some thought, because choosing a row there auditions the program, which probably leads back into `MarkSlot` while the click is still being handled. The lookup then finds the row that was just chosen, and the list selects it again. `setListindex` is declared to select without raising `ACTION`, so this cannot start a second audition. The bank lists take the same round trip when they are clicked, so no new kind of re-entry appears.

For the refresh, the question is when the category list should repaint. Repainting on every call would be correct but wasteful when the list holds nothing from the bank concerned. `HoldsBank` checks whether the bank occurs in the `BANK` vector, and only then is `RefreshMe` called. With the three rows above, refreshing bank 2 repaints the category list as well as bank list 2, while refreshing bank 3 repaints bank list 3 alone.

I deliberately stop at a repaint and do not fill the category list again. A program whose category has changed may then still sit in a list it no longer belongs to, but a refill would need to know which category, bank or special button was pressed last, and that belongs to the category view. It would also make rows vanish under the pointer while the user works through a category. The repaint shows the current contents of each row, which is what a bank refresh promises.

Opening the category view also needs a step of its own. The user may have scrolled the list away from the mark earlier, or the list may have been filled after the last call of `MarkSlot`. So `BUT_CT_Changed` runs `MarkSlotIn` with `Program_Module::Cur_SBn` and `Program_Module::Cur_SPr`, the two values that the editor keeps as the current bank and program. I place it after `catBank_->show()`, so that scrolling works on a list that is already in place. The play list is still hidden first, as it is today.

The new functions are free functions in the anonymous namespace, next to `Button`. They need nothing from the panel except the list they are given, so the class declaration stays as it is. No callback is new either, which means the existing ones are still the only things to unset when the panel goes away. The standard headers for `std::min`, `std::find` and the integer types are included explicitly. The comment above `MarkSlot` says that the mark stays in one list at a time, which stops being true, so it has to be reworded together with the opening comment of the file.

A test should fill the category list with rows from two banks, then call `MarkSlot` for a slot it holds and for one it does not, and check `SelectedRow()` each time: the matching row first, then -1. The same test should confirm that exactly one bank list carries a selection throughout. A further case should change the mark by hand with `setListindex`, call `BUT_CT_Changed`, and expect the row of the current program. An empty category list should go through all of this with `SelectedRow()` staying at -1.

@@ -3,12 +3,16 @@
  * constructor makes the buttons, the strip of bank lists and the category view, then fills the
  * shared bank views and list services with functions that reach back into them. The buttons swap
  * the two views by hiding one and moving the other to 0, 26; the destructor empties the shared
- * callbacks again.
+ * callbacks again. The category list is kept in step with the bank lists: it marks the same
+ * current program when it holds it, and repaints when one of its banks is refreshed.
  */
 #include "ui/editor/PRBK_cont.h"
 
 #include <QCursor>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/banks/NewLibrary_Module.h"
 #include "core/menus/ModPop.h"
@@ -31,6 +35,41 @@
 namespace {
 QvmBut *Button(QWidget *parent, int left, int width, const char *caption) {
   return PanelButton(parent, QRect(left, 4, width, 16), caption);
+}
+
+// The row of the list that stands for the slot, or -1 when it holds no such row. A bank list has
+// program n in row n; the category list mixes banks, so its rows have to be searched.
+int RowOfSlot(const List_Box_Class &list, std::int64_t bank, std::int64_t program) {
+  const std::size_t rows =
+      std::min({list.BANK.size(), list.PROG.size(), static_cast<std::size_t>(list.rowCount())});
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (list.BANK[row] == bank && list.PROG[row] == program) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// True when at least one row of the list stands for a program of the bank.
+bool HoldsBank(const List_Box_Class &list, std::int64_t bank) {
+  return std::find(list.BANK.begin(), list.BANK.end(), bank) != list.BANK.end();
+}
+
+// Takes the mark from the list; a list without one is left alone and does not repaint.
+void ClearMark(List_Box_Class &list) {
+  if (list.SelectedRow() >= 0) list.setListindex(-1);
+}
+
+// Marks the row, raising nothing, and scrolls to it.
+void MarkRow(List_Box_Class &list, int row) {
+  list.setListindex(row);
+  list.scrollTo(list.model()->index(row, 0));
+}
+
+// Marks the slot in a list of mixed banks. A list that does not hold the slot loses its mark, which
+// would otherwise name a program that is no longer the current one.
+void MarkSlotIn(List_Box_Class &list, std::int64_t bank, std::int64_t program) {
+  const int row = RowOfSlot(list, bank, program);
+  if (row >= 0) MarkRow(list, row);
+  else ClearMark(list);
 }
 } // namespace
 
@@ -67,19 +106,20 @@
   v.BankPanelVisible = [this] { return Visible; };
   v.RefreshBankList = [this](int bank) {
     if (auto *list = bankHolder_->PBGrid(bank)) list->RefreshMe();
+    // The category list can hold programs of several banks; it repaints when this bank is one of
+    // them. Its rows stay the same, only what they show is painted again.
+    List_Box_Class &category = *catBank_->PrCat();
+    if (HoldsBank(category, bank)) category.RefreshMe();
   };
-  // Keeps the mark in one list at a time. For bank 2, program 5, each other list with a selected
-  // row loses it, then list 2 marks row 5 and scrolls to it. A bank without a list only clears the
-  // others.
+  // Keeps the mark in one bank list at a time. For bank 2, program 5, each other bank list with a
+  // selected row loses it, then list 2 marks row 5 and scrolls to it. A bank without a list only
+  // clears the others. The category list then marks its own row of the slot, or none.
   v.MarkSlot = [this](int bank, int program) {
     for (int i = 0; i < BankLista_cont::kLists; ++i) {
-      List_Box_Class *list = bankHolder_->PBGrid(i);
-      if (i != bank && list->SelectedRow() >= 0) list->setListindex(-1);
+      if (i != bank) ClearMark(*bankHolder_->PBGrid(i));
     }
-    if (List_Box_Class *list = bankHolder_->PBGrid(bank)) {
-      list->setListindex(program);
-      list->scrollTo(list->model()->index(program, 0));
-    }
+    if (List_Box_Class *list = bankHolder_->PBGrid(bank)) MarkRow(*list, program);
+    MarkSlotIn(*catBank_->PrCat(), bank, program);
   };
   v.ApplyViewMode = [this](int mode) {
     for (int i = 0; i < BankLista_cont::kLists; ++i) bankHolder_->PBGrid(i)->Change_View(mode);
@@ -129,6 +169,9 @@
   catBank_->move(0, 26);
   catBank_->PlayListC()->hide();
   catBank_->show();
+  // The list may have been scrolled away or filled since the program was chosen, so the current
+  // program is marked and brought into sight each time the view opens.
+  MarkSlotIn(*catBank_->PrCat(), Program_Module::Cur_SBn, Program_Module::Cur_SPr);
 }
 
 void PRBK_cont::BUT_LB_Changed() { Call(midiServices().AccessPRO, 501); }
